When the page a debt tab asks for no longer exists, the tab shows an empty page although earlier pages still hold debts. This happens when paying the last debts of the last page takes them out of the filtered list: the reload asks for the same page number and gets nothing back. The user then has to work out that the debts are one page earlier. A load whose page comes back empty and lies past the last page should show the last page instead. One further request for this is acceptable, but not an open-ended series.

The weakness is in how fetch() treats its answer. It sends request.page to getDebts(), reads the pagination object, takes the debts from the answer and returns both, whatever they say about each other. If the answer says that the list has fewer pages than the number asked for, and carries no debts, fetch() still passes it on as a normal page. The paged list takes its page and totals from that answer, so the tab shows an empty page while debts remain on earlier ones.

The usual way to get there is payBulk(). After a successful payment it clears the selection and calls load(), and nothing at that point changes the page number. With a status filter on unpaid debts, the debts just paid probably leave the filtered list, and if they were all that the last page held, that page is gone. A re-send of kept payments also reloads, and debts can be settled from another device, so payments in this tab are not the only cause.

For an example, take page 3 of 3 holding one debt, which is then paid. The reload asks for page 3, and the server probably answers with no debts, current_page 3, total_pages 2 and total 40. The present lines build Pagination(3, 2, 40) with an empty list, which is a page 3 of 2. With the new lines, the list is empty and 3 is greater than 2, so fetch() asks for page 2 with the same query. It then returns the debts of that answer with Pagination(2, 2, 40), provided the server echoes the page it was asked for.

I put this in fetch() and not in payBulk(). Lowering the page before the reload in payBulk() would mean guessing whether the paid debts leave the list, which depends on the filter, and it would miss the other causes. Calling load() a second time after an empty page would show the empty page in between and would tell the listeners two more times. Inside fetch() both requests belong to one load, so the caller waits once and gets one reply, and m_answer receives only the answer that is finally used. The summary and the log entry therefore describe the page that is shown.

Both answers need the same check for a pagination object and the same defensive reading of its numbers. I move that reading into a helper, paginationOf(), beside pageNumberOf(), and keep the error text, the fallbacks and the raising to at least 1 as they are. A second answer without pagination is then refused exactly like a first one.

The condition needs both halves. A server that answers an excessive page number with the debts of its last page already gives something useful, so a non-empty answer is left alone. An empty answer on page 1 must not cause a repeat either: a total_pages of 0 is raised to 1, 1 is not greater than 1, and one request is sent as today. If page 2 is asked for and the whole list has become empty, the second request goes to page 1, and the tab shows an empty first page, which is correct.

I allow only one further request. The list could shrink again between the two answers, and a loop would then have no fixed bound; in that rare case the second answer is shown as it came. The tab or the provider may also be gone after the first wait, so the extra request is sent only while both alive and sales still hold. If the second request fails, its exception leaves fetch() and becomes the failure of the load, just as a failure of the first request does.

A test should pin the requested page numbers as well as the result. An empty page 3 with total_pages 2 should give requests for 3 and then 2, with the debts and the page of the second answer shown. An empty page 1 should give exactly one request, and so should a page 3 that comes back with debts although total_pages is 2. A second answer that is again empty and past the end should not lead to a third request.

@@ -2,9 +2,10 @@
  * Loads one page of debts for a tab and keeps the selection and payment state built on it. load()
  * starts the paged list, which calls fetch() to turn the tab's kind and filters into a query; the
  * raw answer waits in m_answer until load() learns that the page was shown, and took() then
- * applies it. Page, filter and day changes only set up the next request, so the caller must follow
- * them with load(). Payments and re-sends share the m_paying flag and reload the list when they
- * finish.
+ * applies it. If the page asked for comes back empty and lies past the last one, fetch() asks once
+ * more, for the last page. Page, filter and day changes only set up the next request, so the caller
+ * must follow them with load(). Payments and re-sends share the m_paying flag and reload the list
+ * when they finish.
  */
 #include "providers/debts/debt_list_state.h"
 
@@ -35,6 +36,20 @@
 {
     const double number = value.toDouble(qQNaN());
     return value.isDouble() && std::isfinite(number) && number >= 0 && number < 1e9 ? int(number) : fallback;
+}
+
+// Reads the page numbers of a debt list answer. An answer without a pagination object is refused
+// as a whole; otherwise the defaults below would present it as page 1 of 1.
+Pagination paginationOf(const QJsonObject &answer)
+{
+    if (!answer.value(u"pagination").isObject())
+        throw AppError(QStringLiteral("ไม่มีข้อมูลหน้า (pagination)"));
+    const QJsonObject pagination = answer.value(u"pagination").toObject();
+    // The page and the page count are raised to at least 1, the total may be 0. A current_page of
+    // 0 thus becomes 1, and a missing total reads as 0.
+    return Pagination(std::max(pageNumberOf(pagination.value(u"current_page"), 1), 1),
+        std::max(pageNumberOf(pagination.value(u"total_pages"), 1), 1), pageNumberOf(pagination.value(u"total"), 0),
+        false, false);
 }
 } // namespace
 
@@ -155,17 +170,16 @@
     if (!sales)
         throw AppError(QStringLiteral("the sales service is gone"));
     QJsonObject answer = co_await sales->getDebts(request.page, query);
-    // An answer without a pagination object is refused as a whole; otherwise the defaults below
-    // would present it as page 1 of 1.
-    if (!answer.value(u"pagination").isObject())
-        throw AppError(QStringLiteral("ไม่มีข้อมูลหน้า (pagination)"));
-    const QJsonObject pagination = answer.value(u"pagination").toObject();
-    // The page and the page count are raised to at least 1, the total may be 0. A current_page of
-    // 0 thus becomes 1, and a missing total reads as 0.
-    const Pagination read(std::max(pageNumberOf(pagination.value(u"current_page"), 1), 1),
-        std::max(pageNumberOf(pagination.value(u"total_pages"), 1), 1), pageNumberOf(pagination.value(u"total"), 0),
-        false, false);
+    Pagination read = paginationOf(answer);
     QList<Sale> debts = DebtService::debtsOf(answer);
+    // The list may have become shorter than the page asked for, as when the last page's debts were
+    // just paid. The last page is then asked for with the same query. This happens once only, so a
+    // list that keeps shrinking cannot keep the load going; the second answer is taken as it is.
+    if (alive && sales && debts.isEmpty() && request.page > read.totalPages()) {
+        answer = co_await sales->getDebts(read.totalPages(), query);
+        read = paginationOf(answer);
+        debts = DebtService::debtsOf(answer);
+    }
     // The tab may have been destroyed during the wait. The debts are read from the answer before
     // it is moved away here.
     if (alive)
@@ -464,6 +478,8 @@
     if (!alive)
         co_return outcome;
     m_selection.clear();
+    // The page number stays as it is: if the paid debts were all that the last page held, fetch()
+    // finds the page that is now the last.
     co_await load();
     co_return outcome;
 }
